The end-of-speech cases feed the detector only in blocks of 512 samples, and the case where the microphone hears the reader's own tone pushes a whole recording at once. Nothing in them covers blocks shorter than a 20 ms frame, although the size a sound device delivers is not ours to choose. Run the table of end-of-speech cases and the heard-back-tone cases with several block sizes, and expect the same answers. The table should also state where the speech starts and, when it ends in silence, where that silence begins. It should include a recording in which someone talks again after the end.

The detector decides on 20 ms frames, which are 320 samples at the 16000 Hz these tests use, but it receives its samples in whatever pieces the caller hands it. The current frame therefore has to survive from one `push` to the next. That carry-over is where an error would depend on the block size, so the tests should vary that size on purpose.

At present the table loop always cuts its signal with `i += 512`. A block of 512 samples holds one full frame and 192 samples of the next, so some carry-over is exercised, but every block is longer than a frame. No table row has a frame that arrives over three or more pushes. The heard-back-tone test calls `detector.push(silent.data(), silent.size())` and `heard.push(speaking.data(), speaking.size())`, so there the tone rejection only works on frames that all arrive in a single call.

The table also says little about position. It checks the final state, the number of samples seen and whether speech was heard, but not where the speech was. In the "two words" row the first word ends at 0.9 s, the second at 1.7 s, and the detector should finish at 2.3 s. If `speechEnd()` wrongly reported 0.9 s, the row would still pass as long as the state and the 2.3 s were right. A fault in the frame carry-over could well show up in the marks first, so they belong in the same check.

I want one helper that cuts a signal into blocks of a given size and returns the state from the last `push`. The same cutting loop is already written out twice, in the table test and in the test for speech from the first frame, and the tone test needs it as well. With `pushInBlocks` the block size becomes an argument. The first-frame test keeps its 512 and just calls the helper, so it feeds exactly the same blocks as before.

For the table I choose the sizes 1, 160, 441 and 512. One sample at a time is the extreme case, with 320 calls per frame. With 160 a frame takes exactly two calls, so a frame always completes at the end of a call. With 441 a block spans one frame plus 121 samples, and that remainder shifts from call to call, so the frame boundary wanders through the block. The 512 stays because it is what the table runs today.

I leave larger sizes out of the table because of its tolerance. `samplesSeen()` is compared with `endsAt` to within 0.03 s. The header says that samples after the end are ignored, but it does not say whether the rest of the block in which the end falls is counted. If it is, a block of 4096 samples could overshoot by about 0.256 s, and the check would fail for a reason that has nothing to do with the verdict. For the chosen sizes the rows stay inside the tolerance under either reading, so I do not have to widen it.

Take "speech then silence" in blocks of 441. The tone runs from 0.5 s to 1.5 s, and 0.6 s of silence puts the end at 2.1 s, which is sample 33600. The 77th block ends at sample 33957, or about 2.122 s, so even if that whole block is counted the value is within 0.03 of 2.1. Today this row runs once, with 512. Afterwards it runs four times, and each run also expects the speech to start near 0.5 s and its closing silence to begin near 1.5 s.

The second example is a new row: 0.5 s of quiet, a 1.0 s tone, 1.0 s of quiet, another 0.5 s tone and 1.0 s of quiet. The detector should end at 2.1 s, and the second tone only starts at 2.5 s. The present rows that expect `Ended` have nothing but quiet after that point, so they cannot tell whether later speech moves the marks. The new row expects `Ended`, about 2.1 s of samples seen, and marks near 0.5 s and 1.5 s. By 2.5 s the block in which the recording ended is long over for all four sizes, so the row relies only on the documented rule that later samples are ignored.

The two new fields of `Case` default to -1, so rows without speech need no extra values. The expected result of `heardSpeech()` can then come from `speechFrom >= 0` instead of a comparison of `c.name` with four strings. The outcome is the same for every existing row: the two speech rows that end and the one that speaks past the limit get a start, and the other four keep -1. A new silent row then does not need its name repeated further down. For "speaking past the longest" I set only the start, 0.3 s, because that tone never falls silent and the row has no closing silence to expect.

In the heard-back-tone test I keep the single push of the whole recording and add blocks of 441 beside it. The rejection of the 880 Hz tone probably looks at the samples of one complete frame, so a frame put together from two pushes should give the same level as one from a single push. Each block size needs a fresh detector with its own `ignoreTone(880)`, because a detector that has finished takes no more samples. The expectations stay as they are: no speech in the silent recording, and a start near 0.6 s when the learner speaks.

I considered requiring exactly equal marks across block sizes. The frame design makes that likely, but the header does not promise it, and the surrounding tests already judge marks to within 0.03 s. Absolute positions with that tolerance catch a lost or doubled piece of a frame once the shift exceeds 480 samples, and with small blocks such an error would build up quickly over 0.5 s of lead-in.

A failure has to say which run it came from, so the table loop puts the row name and the block size into a `SCOPED_TRACE`, and the tone checks add the block size to their messages. The cost is small: the longest row is 4.3 s, which is 68800 calls when fed one sample at a time. The detector itself needs no change for this.

@@ -64,6 +64,19 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The block sizes a recording may come in: sample by sample, half a frame, one that drifts
+// against the 20 ms frames, and a sound device's usual size.
+const size_t kBlocks[] = {1, 160, 441, 512};
+
+// Hands `signal` to the detector `block` samples at a time; returns the state after the last.
+SpeechEndDetector::State pushInBlocks(SpeechEndDetector& detector,
+                                      const std::vector<float>& signal, size_t block) {
+    SpeechEndDetector::State state = detector.state();
+    for (size_t i = 0; i < signal.size(); i += block)
+        state = detector.push(signal.data() + i, std::min(block, signal.size() - i));
+    return state;
 }
 
 }  // namespace
@@ -157,12 +170,18 @@
         double longest;
         SpeechEndDetector::State expected;
         double endsAt;  // seconds of samples seen when it ended (-1: not checked)
+        double speechFrom = -1;  // seconds into the signal (-1: no speech is heard)
+        double speechTo = -1;    // where its closing silence begins (-1: not checked)
     } cases[] = {
         {"speech then silence", join({quiet(0.5), tone(1.0), quiet(2.0)}), 10,
-         SpeechEndDetector::Ended, 2.1},
+         SpeechEndDetector::Ended, 2.1, 0.5, 1.5},
         // A 0.3 s gap between two words is not the end.
         {"two words", join({quiet(0.4), tone(0.5), quiet(0.3), tone(0.5), quiet(1.5)}), 10,
-         SpeechEndDetector::Ended, 2.3},
+         SpeechEndDetector::Ended, 2.3, 0.4, 1.7},
+        // What is said after the closing silence changes nothing.
+        {"speaks again after the end",
+         join({quiet(0.5), tone(1.0), quiet(1.0), tone(0.5), quiet(1.0)}), 10,
+         SpeechEndDetector::Ended, 2.1, 0.5, 1.5},
         {"silence only", quiet(3.0), 2.0, SpeechEndDetector::TimedOut, 2.0},
         {"digital silence", std::vector<float>(kRate * 3, 0.0f), 2.0, SpeechEndDetector::TimedOut,
          2.0},
@@ -170,22 +189,26 @@
         {"a click", join({quiet(0.5), tone(0.04, 0.8f), quiet(2.5)}), 2.5,
          SpeechEndDetector::TimedOut, 2.5},
         {"speaking past the longest", join({quiet(0.3), tone(4.0)}), 3.0,
-         SpeechEndDetector::TimedOut, 3.0},
+         SpeechEndDetector::TimedOut, 3.0, 0.3},
         {"still waiting", quiet(1.0), 5.0, SpeechEndDetector::Waiting, -1},
     };
     for (const Case& c : cases) {
-        SpeechEndDetector detector(kRate, c.longest);
-        // In blocks of a sound device's size.
-        for (size_t i = 0; i < c.signal.size(); i += 512)
-            detector.push(c.signal.data() + i, std::min<size_t>(512, c.signal.size() - i));
-        EXPECT_EQ(c.expected, detector.state()) << c.name;
-        if (c.endsAt >= 0) {
-            EXPECT_NEAR(c.endsAt, (double)detector.samplesSeen() / kRate, 0.03) << c.name;
-        }
-        bool spoke = std::string(c.name) != "silence only" &&
-                     std::string(c.name) != "digital silence" && std::string(c.name) != "a click" &&
-                     std::string(c.name) != "still waiting";
-        EXPECT_EQ(spoke, detector.heardSpeech()) << c.name;
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(block));
+            SpeechEndDetector detector(kRate, c.longest);
+            EXPECT_EQ(c.expected, pushInBlocks(detector, c.signal, block));
+            EXPECT_EQ(c.expected, detector.state());
+            if (c.endsAt >= 0) {
+                EXPECT_NEAR(c.endsAt, (double)detector.samplesSeen() / kRate, 0.03);
+            }
+            EXPECT_EQ(c.speechFrom >= 0, detector.heardSpeech());
+            if (c.speechFrom >= 0) {
+                EXPECT_NEAR(c.speechFrom, (double)detector.speechStart() / kRate, 0.03);
+            }
+            if (c.speechTo >= 0) {
+                EXPECT_NEAR(c.speechTo, (double)detector.speechEnd() / kRate, 0.03);
+            }
+        }
     }
 }
 
@@ -214,8 +237,7 @@
             mixIn(signal, tone(0.5), lead);
             mixIn(signal, tone(0.6), lead + 0.7);
             SpeechEndDetector detector(kRate, 10);
-            for (size_t i = 0; i < signal.size(); i += 512)
-                detector.push(signal.data() + i, std::min<size_t>(512, signal.size() - i));
+            pushInBlocks(detector, signal, 512);
             EXPECT_EQ(SpeechEndDetector::Ended, detector.state());
             ASSERT_TRUE(detector.heardSpeech());
             EXPECT_NEAR(lead, (double)detector.speechStart() / kRate, 0.03);
@@ -234,19 +256,25 @@
                          std::to_string(loudness));
             std::vector<float> silent = roomNoise(3.0, -60);
             mixIn(silent, ourTone(0.15, loudness), delay);
-            SpeechEndDetector detector(kRate, 2.5);
-            detector.ignoreTone(880);
-            detector.push(silent.data(), silent.size());
-            EXPECT_FALSE(detector.heardSpeech()) << detector.speechStart() / (double)kRate;
+            for (size_t block : {(size_t)441, silent.size()}) {
+                SpeechEndDetector detector(kRate, 2.5);
+                detector.ignoreTone(880);
+                pushInBlocks(detector, silent, block);
+                EXPECT_FALSE(detector.heardSpeech())
+                    << detector.speechStart() / (double)kRate << ", in blocks of " << block;
+            }
 
             std::vector<float> speaking = roomNoise(3.0, -60);
             mixIn(speaking, ourTone(0.15, loudness), delay);
             mixIn(speaking, tone(0.8), 0.6);
-            SpeechEndDetector heard(kRate, 10);
-            heard.ignoreTone(880);
-            heard.push(speaking.data(), speaking.size());
-            ASSERT_TRUE(heard.heardSpeech());
-            EXPECT_NEAR(0.6, (double)heard.speechStart() / kRate, 0.03);
+            for (size_t block : {(size_t)441, speaking.size()}) {
+                SpeechEndDetector heard(kRate, 10);
+                heard.ignoreTone(880);
+                pushInBlocks(heard, speaking, block);
+                ASSERT_TRUE(heard.heardSpeech()) << "in blocks of " << block;
+                EXPECT_NEAR(0.6, (double)heard.speechStart() / kRate, 0.03)
+                    << "in blocks of " << block;
+            }
         }
     }
 }
